The search over a reader's bookmarks from all their books finds a single page number or part of a book title, but has no way to ask for a stretch of pages. Typing "10-20" should also list the bookmarks on pages 10 to 20, ends included, so that readers who remember only roughly where they were can find the place. Title matches and single-page searches must keep working.

all_bookmarks applies a search in two ways: the book title is compared by LIKE with ?2, and the page number, cast to text, is compared for equality with the raw string in ?3. A search for "12" therefore finds page 12. A search for "10-20" can only match a title that contains those characters, because no page number cast to text ever equals "10-20". A reader who knows the place was somewhere between two pages has to try the numbers one at a time.

I want the range to be a third alternative in the same OR, beside the title and the exact page. Treating "10-20" as a range instead of as a title search would take away results that callers get today, since a title may well contain "9-11" or a pair of years. As an additional alternative it can only add rows. The visible consequence is that a search like "9-11" now also brings bookmarks on pages 9 to 11 of any book, which is exactly what is being asked for. The ordering by created_at and id does not need to change. The route hands over the search text as a single optional string, so the range has to be recognised from that text, and no signature needs to move.

Parsing the text in C++ is clearer than splitting it in SQL, and parse_decimal already rejects anything that is not entirely a number, including values too large for 64 bits. I split at the first dash and trim both sides, so "10 - 20" works as well. Splitting at the first dash also means that the left number can never be negative. The right one can be, as in "3--5", but it is then smaller than the left one, so a single check that the last page is not below the first covers both that case and a reversed range such as "20-10". Such searches simply stay title searches, as do "10-" and "-5", where one side is empty.

When the text is not a range, or there is no search at all, I bind NULL to both bounds. BETWEEN with NULL bounds yields NULL, which adds no match to the OR, so one SQL statement serves every case. Take bookmarks on pages 9, 12 and 20 of a book titled "Garden Birds". Today "10-20" returns an empty list; with the range it returns the bookmarks on pages 12 and 20, and page 9 stays out. For the same bookmarks, "12" returns only page 12 both before and after.

A test should pin down that both ends are included and that a page just outside is not, that spaces around the dash are accepted, and that "20-10" finds no bookmark by page. It should also check that a book whose title contains "10-20" is still found when its bookmark lies outside those pages, and that another user's bookmark within the range stays out, since the alternatives sit in parentheses behind the bm.user_id condition.

@@ -120,6 +120,21 @@
 
 namespace {
 
+struct PageRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+std::optional<PageRange> page_range(std::string_view search) {
+    // "10-20" and "10 - 20" are ranges. Anything else is not, including "10-", "-5" and "20-10".
+    const auto dash = search.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_decimal(trim(search.substr(0, dash)));
+    const auto last = parse_decimal(trim(search.substr(dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
 nlohmann::json bookmark_from_row(SQLite::Statement& row, bool with_book) {
     nlohmann::json bookmark{{"id", id_text(row.getColumn(0).getInt64())},
                             {"book_id", id_text(row.getColumn(1).getInt64())},
@@ -148,14 +163,19 @@
 nlohmann::json all_bookmarks(App& app, std::int64_t user_id, const std::optional<std::string>& search) {
     return app.db().read([&](SQLite::Database& c) {
         nlohmann::json list = nlohmann::json::array();
-        // A search matches the book title by LIKE, or the page number as exact text. For example,
-        // "12" lists every bookmark on page 12 plus those in books whose title contains 12. ?3 is
-        // the raw search string and is unused when ?2 is NULL.
+        // A search matches the book title by LIKE, the page number as exact text, or a range of
+        // pages. For example, "12" lists every bookmark on page 12 plus those in books whose title
+        // contains 12, and "10-20" lists those on pages 10 to 20 plus those in books whose title
+        // contains 10-20. ?3 is the raw search string and is unused when ?2 is NULL. ?4 and ?5 are
+        // NULL when the search is not a range, and BETWEEN then matches no row.
+        const auto pages = search ? page_range(*search) : std::nullopt;
         auto rows = query(c,
                           "SELECT bm.id, bm.book_id, bm.page_number, bm.created_at, b.title, b.cover_path FROM bookmarks bm "
                           "JOIN books b ON b.id = bm.book_id WHERE bm.user_id = ?1 AND (?2 IS NULL OR b.title LIKE ?2 ESCAPE '\\' "
-                          "OR CAST(bm.page_number AS TEXT) = ?3) ORDER BY bm.created_at DESC, bm.id DESC",
-                          user_id, search ? std::optional(like_pattern(*search)) : std::nullopt, search);
+                          "OR CAST(bm.page_number AS TEXT) = ?3 OR bm.page_number BETWEEN ?4 AND ?5) "
+                          "ORDER BY bm.created_at DESC, bm.id DESC",
+                          user_id, search ? std::optional(like_pattern(*search)) : std::nullopt, search,
+                          pages ? std::optional(pages->first) : std::nullopt, pages ? std::optional(pages->last) : std::nullopt);
         while (rows.executeStep()) list.push_back(bookmark_from_row(rows, true));
         return list;
     });
